The Ctrl+C test in the zorbel-check engine tests misbehaves when the program ends before it is interrupted. It then keeps waiting for requests that can no longer arrive, and finally sends SIGINT to a pid that may already belong to another process. It also computes the stop time while the watcher thread may still be writing the time of the signal. When the program ends early, the test should fail promptly, say that no signal was sent, and send none after the run is over. The one-second limit must be measured from a settled signal time.

The test starts a watcher thread from m_onStart. That thread waits until at least 20 requests are in flight and at least 21 have been counted, sleeps for 500 ms, stores the time in tSignal and calls kill with SIGINT. The test thread meanwhile sits in Run, and afterwards it computes nStopMs from tSignal before it joins the watcher. This works as long as the program is still running when the signal goes out, but nothing in the watcher checks that.

The cause is that the watcher never learns that Run has returned. Suppose the program rejects its arguments and exits with status 2 after 50 ms, before it makes any request. Under the present lines the wait condition never becomes true, so the watcher uses up its full 20 seconds, sleeps another 500 ms and then calls kill on the old pid. By then the child has probably been reaped inside Run, so the kernel is free to give that number to another process. In the best case kill fails and nobody looks at its result. In the worst case an unrelated process of the same user gets a SIGINT, and the test run is blocked for about 20.5 seconds either way.

The second fault is the order of the reads. tSignal is a plain Clock::time_point written by the watcher and read by the test thread before watcher.join(), so no C++ synchronisation orders the two accesses. In the early-exit example the test thread reads the default value, and nStopMs becomes the whole time since the epoch of the steady clock. That makes the one-second check fail with a number that says nothing about stopping. Making nStopMs atomic does not help, because only the test thread uses it and the value that is really shared is tSignal.

I add an atomic flag, bEnded, which the test thread sets as soon as Run returns. The watcher's wait also finishes when that flag is set, and the fixed sleep becomes a WaitUntil on the same flag with a limit of 500 ms. If the flag comes up, the watcher returns without a signal. In the normal case the flag stays false, so the pause still lasts half a second and the answered link has the same time to be recorded. With the early-exit example, the watcher notices the flag at its next look, about a millisecond later, and the test fails at once.

I take the end time right after Run returns, then join, and only then read tSignal. Taking it after the join would be wrong in principle, because the join could add to the measured time. A run that ends 200 ms after the signal still gives 200, and the limit is unchanged: 999 passes and 1000 fails. Making tSignal atomic would remove the data race, but it would leave the stray signal and the long wait, so the join is the better point of synchronisation.

Two plain flags carry the watcher's findings, and like tSignal they are read only after the join. bSignalled records whether kill succeeded, and I assert it first, because without a signal the later checks only describe consequences. Its message gives the exit status and the error output, which is what somebody needs to see why the program stopped. bAllWaiting records whether the requests were really open in time. If the 20 seconds pass while the program still runs, the signal is still sent, so that the program ends, and the test names the missed precondition.

The join needs a guard as well. m_onStart is called once the program has started, so if it cannot be started, watcher probably never holds a thread, and join would throw std::system_error. With a joinable check the test reaches the assertion on bSignalled instead.

A very small window remains between the watcher's last look at bEnded and kill, and between the reaping of the child and Run's return. Closing it would need control over the reaping, which belongs to the process helper and not to this test. The existing expectations on status 130, the one-second limit and the 20 unchecked links stay as they are, and a normal run should satisfy the two new checks too.

@@ -76,7 +76,12 @@
         links.push_back(m_server.Url("/hang/" + std::to_string(i)));
     links.push_back(m_server.Url("/ok/answered"));
     const std::string strResults = m_home.Path() + "/r.csv";
-    std::atomic<long long> nStopMs{-1};
+    // Set as soon as Run has returned. From then on the pid may belong to another process and must
+    // not be signalled.
+    std::atomic<bool> bEnded{false};
+    // The next three are written by the watcher thread and read only after it has been joined.
+    bool bAllWaiting = false;
+    bool bSignalled = false;
     Clock::time_point tSignal{};
     CheckProcessOptions options;
     std::thread watcher;
@@ -84,22 +89,34 @@
     // requests are open and all 21 have reached the server, then stamps the time and sends SIGINT.
     options.m_onStart = [&](pid_t pid) {
         watcher = std::thread([&, pid] {
+            const auto allWaiting = [&] {
+                return m_server.RequestsInFlight() >= 20 && m_server.RequestCount() >= 21;
+            };
             // The twenty-second limit only bounds the wait. If it passes, the signal is still sent
-            // and the checks below fail.
-            WaitUntil([&] { return m_server.RequestsInFlight() >= 20 && m_server.RequestCount() >= 21; }, 20s);
-            std::this_thread::sleep_for(500ms); // the answered link's outcome is recorded
+            // and the checks below fail. A program that has ended also ends the wait.
+            bAllWaiting = WaitUntil([&] { return bEnded || allWaiting(); }, 20s) && !bEnded;
+            // Half a second more, in which the answered link's outcome is recorded. A program that
+            // has ended by then gets no signal.
+            if (WaitUntil([&] { return bEnded.load(); }, 500ms))
+                return;
             tSignal = Clock::now();
-            ::kill(pid, SIGINT);
+            bSignalled = ::kill(pid, SIGINT) == 0;
         });
     };
     const CheckProcessResult result =
         Run({"-t", "60", "--host-limit", "0", "--results", strResults, PageWith(links)}, options);
-    // This measures the time from the signal to the program's exit, as seen when Run returns.
-    nStopMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tSignal).count();
-    watcher.join();
+    bEnded = true;
+    const Clock::time_point tEnd = Clock::now();
+    // There is no watcher to join when the program could not be started.
+    if (watcher.joinable())
+        watcher.join();
+    ASSERT_TRUE(bSignalled) << "No signal was sent; the program ended with status " << result.m_nExitStatus << ": "
+                            << result.m_strErr;
+    EXPECT_TRUE(bAllWaiting) << "The signal was sent before all requests were open";
     // 130 is the shell's usual status for a run ended by SIGINT: 128 plus the signal number 2.
     EXPECT_EQ(result.m_nExitStatus, 130) << result.m_strErr;
-    EXPECT_LT(nStopMs.load(), 1000);
+    // This measures the time from the signal to the program's exit, as seen when Run returned.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - tSignal).count(), 1000);
     EXPECT_NE(result.m_strErr.find("Stopped: 20 of 21 links were not checked."), std::string::npos) << result.m_strErr;
     const std::string strCsv = ReadBytes(strResults);
     // The twenty abandoned links are written to the results as "Not Checked", next to the one link
